Accepting a bulk defect while IPV is off silently loses its optical capture choice. The defect panel shows both carrier switches as off in that state, and accepting writes that displayed zero over the stored switch, even if the user only corrected a cross section. Opening and accepting a defect with IPV off should leave the stored switches as they were. When the user then turns IPV on by switching on one carrier, the other carrier's stored choice should reappear on the panel. A switch turned off while IPV is on must still be stored as off.

The loss comes from two pieces of code that disagree about what a zero on the optical capture switch means. When the panel is filled, `fillin_bulkrecombinationdef_panel` passes `ShowOpticalCapture` the record's `enabled` only while `IPV_Mode` is 1, and passes 0 otherwise. The comment there says this happens without changing `o.enabled`. That is true of showing, but it stops being true as soon as the level is read back.

`ReadOpticalCapture` begins with `o.enabled = Int(p, g[OC_SWITCH])`, without any condition. It cannot tell a zero that the user chose from a zero that the panel put there because IPV is off. `DefineLevel` calls it for both carriers whenever it reads a level, so each read with IPV off clears both switches in the record.

Take a level whose electron record has `enabled` 1 and a file name, with `IPV_Mode` at 0. The user opens the defect, changes `sigma_n` and accepts. Under the present lines the electron switch shows 0, `DefineLevel` reads 0, and the record ends with `enabled` 0. The file name survives, because it is read from its own box, so the level looks configured but no longer takes part once IPV is back on. Nothing tells the user about this.

The display itself should stay as it is. The comment in `fillin_bulkrecombinationdef_panel` gives the reason: with both switches at 0, `ToggleOpticalCapture` finds nothing switched on, so opening the panel neither asks about generation nor turns IPV on. If I showed the stored 1 instead, the toggle would set `IPV_Mode` to 1 just because a panel was opened. The repair therefore belongs on the reading side.

The rule I want is that a zero counts as an answer only while `IPV_Mode` is 1. `ReadOpticalCapture` assigns `enabled` when the shown switch is nonzero or IPV is on, and otherwise leaves the record alone. I keep the nonzero case separate from the IPV test, so that a switch that is on is always taken over, whatever the mode variable says at that moment. In the example above, the record now keeps `enabled` 1 while the new `sigma_n` is stored.

Another way is to remember, when the panel is filled, which switches were masked. I decide against it because that would be one more piece of file-level state to keep in step with the panel. Several defects can be open at once on this one panel, each with its own saved panel state, so a remembered flag could belong to a different defect than the one on screen. `IPV_Mode` and the record already hold everything the decision needs.

The reading rule alone leaves one case wrong. Suppose both carriers are stored as on and IPV is off, so the panel shows 0 and 0. The user switches electrons on, `ToggleOpticalCapture` sets `IPV_Mode` to 1, and the hole switch still shows 0. The next read happens with IPV on, so that 0 would count as the user's answer and the hole choice would be lost after all.

So the moment at which IPV goes from off to on has to end the masking. `ToggleOpticalCapture` notes whether IPV was off on entry. If it is on after the generation question is settled, every switch that still shows 0 takes the stored value of the level on the panel. In the example the panel now shows 1 and 1, where today it shows 1 and 0. From then on both switches mean what they say, and the user can turn either one off before accepting.

To find that level I use the `DEFECTDEFPANEL_LEVEL` control and look the record up in `current_defect`. An index outside the valid range yields no level, and nothing is brought back then. A multi-level defect shown whole is probably the only such case, and its optical capture controls are presumably hidden anyway. `current_defect` should be the buffer behind the panel, since the calls of `prepare_bulkrecombinationdef_panel` elsewhere in the editor pass `current_defect.data()`.

The refusal path needs care too. When generation comes from file and the user declines to give it up, both switches go to 0 and `IPV_Mode` goes to 0. With the new reading rule, that refusal no longer erases what the level had stored. I think that is right: the user declined to change the generation mode and did not ask to delete the optical capture of the defect. The switches on the panel still end at 0 after a refusal, as they do now.

One consequence should be stated plainly. A stored switch can be turned off for good only while IPV is on, because with IPV off the panel has no way to express the difference. The user has to switch a carrier on first and then off again. `IPV_Mode` stays 1 when the switches go back to 0, since the toggle sets it only when a switch is on or a question is refused, so the second click is read as a real off. I accept this extra click in exchange for not losing data silently.

Showing, reading and toggling all need the same pair per carrier, a control group and the matching record in the level, while checking for a missing file needs only the control group. Today the group comes from `OpticalGroup` in one place and from the array names in others, with the record passed alongside by hand. Bringing back a switch needs both together, so I put them into one small table, with a pointer to member for the record. `OpticalGroup` then has no use left, and the functions loop over the table. The exported arrays and their order stay untouched.

For callers, `DefineLevel` keeps its signature and its results of 1, 0 and -1, and the multi-level panel, which calls it with a row of `current_defect`, gets the same protection. The missing-file test still looks at the switch as shown, so a masked carrier never triggers the warning. That is safe because the file box of a carrier shown as off is dimmed. What remains to be checked is that a level newly inserted into a defect starts with its switches at 0, since an old value in its record would now survive a read with IPV off.

A test should pin four things. With IPV off, reading a level whose stored switches are 1 leaves them at 1 and still takes over a changed cross section. With IPV on, a switch set to 0 is stored as 0. Committing the electron switch with IPV off and the hole switch stored as 1 shows both as 1, while a hole switch stored as 0 stays 0. Finally, a refusal of the generation question shows both switches as 0, and a read after it leaves the stored values alone.

@@ -5,7 +5,9 @@
  * waits for the answer, reads the controls back and, once accepted, stores the layer in
  * current_layers. While a panel is open, the callbacks keep controls, current_defect and
  * CurrentNtProfile in step. The panel functions share paneltype, which must be set before
- * DefineLevel reads a level.
+ * DefineLevel reads a level. The optical capture switches on the panel speak for the user only
+ * while IPV_Mode is on: without it they are shown as off, and the choice stored with the level is
+ * kept when the level is read.
  */
 #include <algorithm>
 #include <cassert>
@@ -178,14 +180,31 @@
     for (auto& level : current_defect) CopyProfile(level.Nt, p, 1.0);
 }
 
-// Carrier 0 stands for electrons; anything else gives the hole group.
-const int* OpticalGroup(int carrier) { return carrier == 0 ? optcaptdefpropselecs : optcaptdefpropsholes; }
-
-// The switch is passed separately from the record because fillin_bulkrecombinationdef_panel shows
-// it as 0 while IPV_Mode is off, without changing o.enabled.
-void ShowOpticalCapture(const OpticalCaptureProperties& o, const int* g, int shownSwitch) {
+// One carrier of the optical capture: its control group and its record within a defect level.
+// Kept together so that a group cannot be paired with the record of the other carrier.
+struct OpticalCarrier {
+    const int* controls;
+    OpticalCaptureProperties BulkRecombinationParameters::*record;
+};
+constexpr OpticalCarrier kOpticalCarriers[2] = {
+    {optcaptdefpropselecs, &BulkRecombinationParameters::optCaptElectrons},
+    {optcaptdefpropsholes, &BulkRecombinationParameters::optCaptHoles}};
+
+// The level of current_defect whose values are on the bulk-defect panel; nullptr when the panel
+// shows no single level, as with a multi-level defect shown whole (level -1).
+const BulkRecombinationParameters* LevelOnPanel() {
+    const int level = Int(defectdefpanelhandle, DEFECTDEFPANEL_LEVEL);
+    if (level < 0 || level >= MAX_NUM_LEVELS) return nullptr;
+    return &current_defect[static_cast<std::size_t>(level)];
+}
+
+// While IPV_Mode is off the switch is shown as 0, whatever the record holds. The record itself
+// does not change, and ReadOpticalCapture does not take such a 0 for an answer.
+void ShowOpticalCapture(const OpticalCarrier& carrier, const BulkRecombinationParameters& level) {
     const int p = defectdefpanelhandle;
-    ui::SetCtrlVal(p, g[OC_SWITCH], shownSwitch);
+    const int* g = carrier.controls;
+    const OpticalCaptureProperties& o = level.*carrier.record;
+    ui::SetCtrlVal(p, g[OC_SWITCH], IPV_Mode == 1 ? o.enabled : 0);
     ui::SetCtrlVal(p, g[OC_FILE], o.filename);
     ui::SetCtrlVal(p, g[OC_MODEL + 0], o.n);
     ui::SetCtrlVal(p, g[OC_MODEL + 1], o.mEff);
@@ -196,9 +215,14 @@
 
 // Counterpart of ShowOpticalCapture. Both the file name and the model values are read whichever
 // source is selected, so the choice not in use keeps its entries.
-void ReadOpticalCapture(OpticalCaptureProperties& o, const int* g) {
+void ReadOpticalCapture(const OpticalCarrier& carrier, BulkRecombinationParameters& level) {
     const int p = defectdefpanelhandle;
-    o.enabled = Int(p, g[OC_SWITCH]);
+    const int* g = carrier.controls;
+    OpticalCaptureProperties& o = level.*carrier.record;
+    // With IPV_Mode off a 0 only says that the switch was masked (or that the user refused to give
+    // up generation from file), so the stored choice stays. A switch that is on always counts.
+    const int shown = Int(p, g[OC_SWITCH]);
+    if (shown != 0 || IPV_Mode == 1) o.enabled = shown;
     o.n = Double(p, g[OC_MODEL + 0]);
     o.mEff = Double(p, g[OC_MODEL + 1]);
     o.Eeff = Double(p, g[OC_MODEL + 2]);
@@ -207,11 +231,16 @@
     o.filename = Text(p, g[OC_FILE]);
 }
 
-// A file is required only when the switch is on and the source is 0, the file. The test is for an
-// empty name; it does not look for the file on disk.
-bool MissingOpticalCaptureFile(const int* g) {
+// True when either carrier lacks its file. A file is required only when the switch is shown as on
+// and the source is 0, the file. The test is for an empty name; it does not look for the file on
+// disk.
+bool MissingOpticalCaptureFile() {
     const int p = defectdefpanelhandle;
-    return Int(p, g[OC_SWITCH]) != 0 && Int(p, g[OC_SOURCE]) == 0 && Text(p, g[OC_FILE]).empty();
+    for (const OpticalCarrier& carrier : kOpticalCarriers) {
+        const int* g = carrier.controls;
+        if (Int(p, g[OC_SWITCH]) != 0 && Int(p, g[OC_SOURCE]) == 0 && Text(p, g[OC_FILE]).empty()) return true;
+    }
+    return false;
 }
 
 // Waits for a commit of one of the controls on `panel`; false when no answer can come.
@@ -635,9 +664,7 @@
 
     // Without IPV both switches are shown as off. ToggleOpticalCapture then finds nothing switched
     // on, so merely opening the panel neither asks about generation nor turns IPV_Mode on.
-    const bool ipv = IPV_Mode == 1;
-    ShowOpticalCapture(record->optCaptElectrons, optcaptdefpropselecs, ipv ? record->optCaptElectrons.enabled : 0);
-    ShowOpticalCapture(record->optCaptHoles, optcaptdefpropsholes, ipv ? record->optCaptHoles.enabled : 0);
+    for (const OpticalCarrier& carrier : kOpticalCarriers) ShowOpticalCapture(carrier, *record);
     // One call is enough for both carriers, since the function handles both groups.
     ToggleOpticalCapture(p, DEFECTDEFPANEL_ELECTRON_OPTCAPT, ui::EVENT_COMMIT, nullptr, 0, 0);
     EnergyDistrCallBack(p, DEFECTDEFPANEL_ENERGY_DISTRIBUTION, ui::EVENT_VAL_CHANGED, nullptr, 0, 0);
@@ -771,16 +798,22 @@
 }
 
 // Settles the two optical capture switches against the generation mode, then dims the controls of
-// both groups to match. It always works on the bulk-defect panel, whichever panel is passed.
+// both groups to match. A switch that turns IPV_Mode on also brings back the stored choice of the
+// other carrier, which was shown as off until then. It always works on the bulk-defect panel,
+// whichever panel is passed.
 int ToggleOpticalCapture(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     const int p = defectdefpanelhandle;
     (void)panel;
-    int e = Int(p, DEFECTDEFPANEL_ELECTRON_OPTCAPT);
-    int h = Int(p, DEFECTDEFPANEL_HOLE_OPTCAPT);
+    // Indexed like kOpticalCarriers.
+    int shown[2] = {0, 0};
+    for (int carrier = 0; carrier < 2; ++carrier)
+        shown[carrier] = Int(p, kOpticalCarriers[carrier].controls[OC_SWITCH]);
+    const bool wanted = shown[0] != 0 || shown[1] != 0;
+    const bool ipvWasOff = IPV_Mode != 1;
     // Optical capture needs generation from the internal calculation, so generation from file has
     // to be given up first, and only with the user's consent.
-    if ((e != 0 || h != 0) && Generation_Mode == 1) {
+    if (wanted && Generation_Mode == 1) {
         const int yes = ui::ConfirmPopup(
             "Warning: IPV and generation-input file cannot be active together",
             "You intend to enter optical capture properties of defects\nWhen doing so, the option 'Generation from "
@@ -788,8 +821,8 @@
             "IPV?");
         if (yes != 1) {
             // A refusal clears both switches, not just the one clicked; the new values are put on
-            // the panel below.
-            e = h = 0;
+            // the panel below. The choices stored with the level are not touched by it.
+            shown[0] = shown[1] = 0;
             IPV_Mode = 0;
         } else {
             // The working point, the mode variable and the action panel each hold the generation
@@ -800,14 +833,21 @@
             ui::SetCtrlVal(actiepanelhandle, ACTIEPANEL_GENERATION_MODE, 0);
             DimLightSourceBlocks(0, actiepanelhandle);
         }
-    } else if (e != 0 || h != 0) {
+    } else if (wanted) {
         IPV_Mode = 1;
     }
-    ui::SetCtrlVal(p, DEFECTDEFPANEL_ELECTRON_OPTCAPT, e);
-    ui::SetCtrlVal(p, DEFECTDEFPANEL_HOLE_OPTCAPT, h);
+    if (ipvWasOff && IPV_Mode == 1) {
+        // From here on a 0 is read as the user's answer, so a switch that was only masked has to
+        // show its stored value first. With both carriers stored as on, switching on the electrons
+        // shows the holes as on again too.
+        if (const BulkRecombinationParameters* level = LevelOnPanel(); level != nullptr)
+            for (int carrier = 0; carrier < 2; ++carrier)
+                if (shown[carrier] == 0) shown[carrier] = (level->*kOpticalCarriers[carrier].record).enabled;
+    }
     for (int carrier = 0; carrier < 2; ++carrier) {
-        const int* g = OpticalGroup(carrier);
-        const bool on = (carrier == 0 ? e : h) != 0;
+        const int* g = kOpticalCarriers[carrier].controls;
+        ui::SetCtrlVal(p, g[OC_SWITCH], shown[carrier]);
+        const bool on = shown[carrier] != 0;
         const int source = Int(p, g[OC_SOURCE]);
         Dim(p, g[OC_SOURCE], !on);
         // The file box and its button are usable only with source 0, the model values and their
@@ -865,7 +905,7 @@
     }
     // Checked before the first assignment, so a -1 leaves the record as it was and the caller can
     // ask again.
-    if (MissingOpticalCaptureFile(optcaptdefpropselecs) || MissingOpticalCaptureFile(optcaptdefpropsholes)) return -1;
+    if (MissingOpticalCaptureFile()) return -1;
     BulkRecombinationParameters& r = levels[level];
     // The distribution type and the density are not read here: they are common to the levels and
     // are kept up to date by the callbacks.
@@ -875,8 +915,8 @@
     r.energydistribution.reference = Int(p, DEFECTDEFPANEL_ENERGY_REFERENCE);
     r.energydistribution.Et = Double(p, DEFECTDEFPANEL_ET);
     r.energydistribution.Ekar = Double(p, DEFECTDEFPANEL_EKAR);
-    ReadOpticalCapture(r.optCaptHoles, optcaptdefpropsholes);
-    ReadOpticalCapture(r.optCaptElectrons, optcaptdefpropselecs);
+    // The record still holds the stored switches here, which survive the read while IPV_Mode is off.
+    for (const OpticalCarrier& carrier : kOpticalCarriers) ReadOpticalCapture(carrier, r);
     return 1;
 }
 
